The picture import is meant to read a QR code saved on a transparent background, but the test helper that writes picture files always draws on white. Cover picking a transparent PNG, both for a build that opens and for a code from a newer version.

The helper writeQr creates a 640 by 640 image in Format_RGB32, fills it with Qt::white and paints the code over it. That format stores no alpha, so every file it writes is opaque and the pixel at (0, 0) has alpha 255. An import test built on writeQr therefore cannot show what happens when the user picks a code saved without a background. QrReader promises that transparent pixels count as white, and QrCodePainter paints the dark modules only, so a transparent PNG is an ordinary input for the import.

I want this case to go through a real file and the picker, because decoding the PNG is where the alpha channel could get lost. A fully transparent pixel is 0x00000000, whose colour part is black. If the alpha were dropped, the background would become as dark as the modules and the code would be unreadable. Giving writeQr a background parameter that defaults to Qt::white is better than a second helper, since the encoding, painting, file naming and saving are the same. Existing calls keep their Format_RGB32 image and white fill, and only a background with alpha below 255 selects Format_ARGB32.

The test should first pin down its own input: the saved file, loaded again, must have alpha 0 at (0, 0). Otherwise it could pass on an opaque picture. Next, a link whose code has version 7 must end in a notice containing "[7]". That text can only come from a code that was read, whereas an unreadable picture gives the general notice. This part needs no game tables, so I place it before loadShareTestSet.

With the tables loaded, the full sample build's link on a transparent background must open the editor with no notice, and the code handed over must decode with status 0. I use only PNG here because JPEG cannot store transparency. The notice from the first part has to be closed before the second import, or the check for no notice would find the old one.

@@ -114,12 +114,13 @@
     settle();
   }
 
-  // The QR code of `text` drawn black on white into a file of that format.
-  std::string writeQr(const std::string& text, const char* format) {
+  // The QR code of `text` drawn dark on `background` into a file of that format (only a PNG keeps
+  // a transparent background).
+  std::string writeQr(const std::string& text, const char* format, const QColor& background = Qt::white) {
     auto code = QrCode::encode(text);
     EXPECT_TRUE(code);
-    QImage image(640, 640, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(640, 640, background.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
     QrCodePainter(std::move(*code)).paint(painter, QRectF(20, 20, 600, 600));
     painter.end();
@@ -173,6 +174,22 @@
     }
   }
   EXPECT_EQ(picker->asked.back(), (QStringList{"jpg", "png", "jpeg"}));
+}
+
+// A code saved without a background is read from its file like one on white.
+TEST_F(ShareLinkImport, APictureWithATransparentBackgroundIsRead) {
+  const std::string newer = writeQr(linkOf(headerOnlyCode(7)), "png", Qt::transparent);
+  ASSERT_EQ(qAlpha(QImage(QString::fromStdString(newer)).pixel(0, 0)), 0);
+  importPicked(newer);
+  ASSERT_TRUE(notice());
+  EXPECT_TRUE(notice()->second.contains("[7]")) << notice()->second.toStdString();
+  closeNotice();
+
+  if (!loadShareTestSet()) return;
+  importPicked(writeQr(ShareLink::generateShareUrl(*SampleBuilds::full()), "png", Qt::transparent));
+  ASSERT_FALSE(notice()) << notice()->second.toStdString();
+  ASSERT_TRUE(StubSubPageRecord::editBuild);
+  EXPECT_EQ(UserBuild::decode(StubSubPageRecord::editBuild->code.value_or("")).status, 0);
 }
 
 TEST_F(ShareLinkImport, ACancelledPickerDoesNothing) {
